The adapter tests repeat the same groups of expectations by hand. The forwarding test spells out text, caret, limit, font size and focus twice. The selection test checks a different subset of caret and selection ends after each move: after the anchor goes to 2, the adapter's own caret and anchor end are not checked, and after it goes to 1, neither caret is. Please state each group once and apply it in full after every move in the selection test, so the tests read as expected values and no move is checked less than another. Existing checks must stay.

The forwarding test asks the adapter the same five questions twice: `text()`, `caretPosition()`, `characterLimit()`, `fontSize()` and `isFocused()`. The first round expects the starting values "hello world", 3, 20, 27 and unfocused. The second expects "typed in the toolkit", 7, 0, 40 and focused, after the input has been changed directly. Only the values differ between the rounds, yet a reader has to compare ten lines to see that. A sixth forwarded value would also have to be added in both places.

The selection test has the same repetition, but its copies have drifted apart. After the anchor moves to 2, it checks the input's caret and the adapter's focus end. After the focus end moves to 5, it checks the input's caret, the adapter's caret and both ends. After the anchor moves back to 1, it checks only the two ends. The rule is the same each time, namely one caret that both ends read, so the differing subsets look accidental.

I put both groups into the fixture, since `input` and `field` already live there and the helpers then need no extra arguments. `ExpectCaretAndSelectionAt` takes one position and checks four things against it: the input's caret, the adapter's caret, the anchor end and the focus end. `ExpectForwarded` takes the five expected values and checks each against the adapter's answer. Free functions would need the input and the interface passed in on every call, which would bring back some of the noise I want to remove.

The five forwarded values include three integers, and a call such as `ExpectForwarded("hello world", 3, 20, 27, false)` would make it easy to swap the caret and the limit unnoticed. I therefore pass a small struct, `Forwarded`, and fill it with designated initialisers, so each number carries its name at the call. The program already relies on C++20 with its coroutines and defaulted comparisons, so this syntax is available. I also considered comparing the adapter with the input directly, for example `field.text()` against `input->text()`. That would drop the literal values, and a fault shared by both sides would then pass, so the literals stay.

Take the move of the anchor to 2. The present lines compare `input->caretPosition()` and `field.selectionFocusPosition()` with 2. If `field.caretPosition()` answered 0 at that moment, these lines would stay silent, whereas the new call fails and shows 0 against 2. For the move to 5, the present and the new lines ask the same four questions, so nothing changes there. For the move back to 1, the new call also asks for the input's caret and the adapter's caret, which the present lines leave out.

The additional checks hold with the program as it stands. The adapter's header says that both ends read the caret and that moving either end moves the caret, and `TextInput` clamps a caret only to the range from 0 to the text's length. The text there is "abcdefg", so 2, 5 and 1 all lie inside it and arrive unchanged. In the forwarding test, the five questions and their expected values are exactly the present ones, in the same order.

One cost of a shared helper is that a failure reports a line inside the helper and not the line of the call. I could wrap each call in `SCOPED_TRACE`, but the expected values already identify it. The selection positions 2, 5 and 1 are distinct, and all five forwarded values differ between the two rounds. The helpers use only `EXPECT_` macros, so a failed check doesn't stop the ones after it, just as today.

I leave the remaining single checks in these tests as they are. The focus check after another element takes the focus concerns one value, and passing it through `ExpectForwarded` would only restate four others. The final check that the text is still "abcdefg" also stays on its own, because it is about the text and not about the caret. The comments beside the moves remain true, including the one saying that the focus end reads 2 as well.

@@ -39,6 +39,31 @@
     Engine::Player::Reset();
   }
 
+  // The values the adapter reads from the wrapped input, named so that a call can't mix them up.
+  struct Forwarded {
+    std::string text;
+    int caret;
+    int limit;
+    int fontSize;
+    bool focused;
+  };
+  void ExpectForwarded(const Forwarded& expected) {
+    EXPECT_EQ(field.text(), expected.text);
+    EXPECT_EQ(field.caretPosition(), expected.caret);
+    EXPECT_EQ(field.characterLimit(), expected.limit);
+    EXPECT_EQ(field.fontSize(), expected.fontSize);
+    EXPECT_EQ(field.isFocused(), expected.focused);
+  }
+
+  // The input's caret is at `position`, and the adapter reports it as the caret and as both ends
+  // of the selection.
+  void ExpectCaretAndSelectionAt(int position) {
+    EXPECT_EQ(input->caretPosition(), position);
+    EXPECT_EQ(field.caretPosition(), position);
+    EXPECT_EQ(field.selectionAnchorPosition(), position);
+    EXPECT_EQ(field.selectionFocusPosition(), position);
+  }
+
   // Members are initialised in the order of declaration, so this must stay above the adapter that
   // wraps it, and the adapter above the reference bound to it.
   std::shared_ptr<Ui::TextInput> input = std::make_shared<Ui::TextInput>();
@@ -48,11 +73,7 @@
 };
 
 TEST_F(WrappedToolkitInputFieldTest, ForwardsTextCaretFocusLimitAndFontSize) {
-  EXPECT_EQ(field.text(), "hello world");
-  EXPECT_EQ(field.caretPosition(), 3);
-  EXPECT_EQ(field.characterLimit(), 20);
-  EXPECT_EQ(field.fontSize(), 27);
-  EXPECT_FALSE(field.isFocused());
+  ExpectForwarded({.text = "hello world", .caret = 3, .limit = 20, .fontSize = 27, .focused = false});
 
   // Writing goes from the adapter to the input, and text outside ASCII must arrive unchanged.
   field.SetText("输入文字");
@@ -64,11 +85,7 @@
   input->maxLength = 0;
   input->textFormat.size = 40;
   Ui::Stage::SetFocus(input);
-  EXPECT_EQ(field.text(), "typed in the toolkit");
-  EXPECT_EQ(field.caretPosition(), 7);
-  EXPECT_EQ(field.characterLimit(), 0);
-  EXPECT_EQ(field.fontSize(), 40);
-  EXPECT_TRUE(field.isFocused());
+  ExpectForwarded({.text = "typed in the toolkit", .caret = 7, .limit = 0, .fontSize = 40, .focused = true});
 
   // Focus on another element is not the wrapped input's focus.
   Ui::Stage::SetFocus(std::make_shared<Ui::TextInput>());
@@ -82,19 +99,14 @@
   // The toolkit input is driven by one caret position, so setting the anchor to 2 moves the caret,
   // and the focus end reads 2 as well.
   field.SetSelectionAnchorPosition(2);
-  EXPECT_EQ(input->caretPosition(), 2);
-  EXPECT_EQ(field.selectionFocusPosition(), 2);
+  ExpectCaretAndSelectionAt(2);
 
   field.SetSelectionFocusPosition(5);
-  EXPECT_EQ(input->caretPosition(), 5);
-  EXPECT_EQ(field.caretPosition(), 5);
-  EXPECT_EQ(field.selectionAnchorPosition(), 5);
-  EXPECT_EQ(field.selectionFocusPosition(), 5);
+  ExpectCaretAndSelectionAt(5);
 
   // Backwards too: the last end written wins, never a range.
   field.SetSelectionAnchorPosition(1);
-  EXPECT_EQ(field.selectionFocusPosition(), 1);
-  EXPECT_EQ(field.selectionAnchorPosition(), 1);
+  ExpectCaretAndSelectionAt(1);
   // Moving the selection ends must not alter the text.
   EXPECT_EQ(field.text(), "abcdefg");
 }
